CommandBars.Add should always manage to name a bar for a caller who gives no name. Today the default is "Custom" plus the number of bars. If a bar already has that name, for instance after an earlier custom bar has been removed, the call fails with E_INVALIDARG although the caller chose nothing wrong. An empty name is taken literally, so the bar has no usable name and a second such call is refused. Please give both cases a free default name, keeping today's default whenever it is free. A name the caller chooses that is already taken must still be refused.

When the name is missing, Add builds the default from L"Custom " and bars.size(). It then sends that name through the same any_of check as a name the caller supplied, and a match throws _com_error(E_INVALIDARG). The check makes sense for a chosen name, because the caller can pick another one. For a default name it makes no sense, because the caller made no choice and has nothing to correct.

The cause is that the count of bars is not a unique number. It goes down when a bar leaves, while the remaining bars keep their names. Suppose the list holds the menu bar and one tool bar called "Standard". The first Add without a name sees two bars and produces "Custom 2", and the next one sees three and produces "Custom 3". If "Custom 2" is then removed, the count is three again, so the next unnamed Add asks for "Custom 3" and is refused. Repeating the call does not help, because the count stays at three until some other bar comes or goes.

The same collision occurs without any removal. With those two starting bars, an add-in may explicitly call its bar "Custom 3". The count is then three, and the next unnamed Add proposes exactly that name and fails. One add-in can therefore block the default for another, and neither has passed a bad argument.

An empty name is a related gap. IsMissing accepts only VT_EMPTY and the DISP_E_PARAMNOTFOUND error, so a BSTR without characters goes through TextOf and becomes the bar's actual name. The first such call creates a bar with an empty name, which is little use for finding it again. The second such call finds that empty name in the list and is refused. A script that passes a reference to an uninitialised variable probably ends up in the same place, because IsMissing looks at the outer variant and the empty value then converts to an empty text. I want an empty text to count as no name at all.

For the default itself, I keep bars.size() as the first number and count upwards until the name is free. In the example above, the unnamed Add after the removal tries "Custom 3", finds it taken, and settles on "Custom 4". When "Custom 3" was chosen explicitly, the result is again "Custom 4". Two calls with an empty name on the starting list give "Custom 2" and "Custom 3", where today the first bar has an empty name and the second call fails.

Starting the count at 1 and filling the first gap would look tidier, but it would change results that work today. With two bars in the list, the first default is now "Custom 2", and an add-in may well look its bar up by that name later. Starting from the count changes the default only where the call used to fail. The price is that a freed lower number, such as the 2 in the example, is not reused while the count is above it, and I accept that. A running counter would avoid the search, but it would need state in the class, and it could still collide with names that callers choose.

The search always ends. Each step tries a different name, and a list of n bars cannot contain n + 1 different names, so at most bars.size() + 1 candidates are tried. The list of bars is short, so a linear scan for each candidate costs nothing worth avoiding. An overflow of the number is not a practical concern for the same reason.

The search for a free name and the refusal of a taken one must use the same comparison, otherwise Add could generate a name and then refuse it. I therefore move the existing exact comparison into IsNameTaken and use it in both places. The comparison stays case-sensitive, so an explicit "custom 3" is still accepted beside "Custom 3". Changing that rule would refuse names that work today, and it is a separate question. I also apply the final check to the resolved name and not to the raw argument. Otherwise an existing bar whose name is empty would make an empty argument fail again.

The small helpers go into an unnamed namespace, since they only need the list and the public GetName, and the class declaration stays untouched. Reading the argument still goes through ArgumentOf and TextOf, so a value that cannot be converted to text fails as it does now. The test for an empty list stays ahead of all this, so Add after Detach still reports CO_E_OBJNOTCONNECTED. The position is still examined after the name.

Tests should cover the removal sequence and expect "Custom 4" at its end, and also the case where the next default was chosen explicitly beforehand. Two calls with an empty BSTR should give two bars with different default names. Two further checks protect what must not move: the first unnamed bar beside the menu bar and one tool bar is still "Custom 2", and an explicit duplicate still returns E_INVALIDARG and leaves the count unchanged.

@@ -3,7 +3,8 @@
  * menu bar first; get_ActiveMenuBar takes the first entry, and GetToolBars skips it. Append
  * attaches each new bar and calls context->Changed(); Remove and Detach let bars go. After Detach
  * empties the list, ActiveMenuBar and Add report CO_E_OBJNOTCONNECTED. Searches go through every
- * bar's controls, pop-ups included.
+ * bar's controls, pop-ups included. Add finds a free name for a bar that comes without one, and an
+ * empty name counts as none; only a name that the caller chose can be refused as taken.
  */
 #include "explorer/office/CommandBars.h"
 
@@ -13,9 +14,47 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 using Microsoft::WRL::ComPtr;
+
+namespace
+{
+
+using BarList = std::vector<ComPtr<CCommandBar>>;
+
+// Names are compared exactly, so two that differ only in case do not collide.
+bool IsNameTaken(const BarList& bars, const std::wstring& name)
+{
+    return std::ranges::any_of(bars, [&](const auto& one) { return one->GetName() == name; });
+}
+
+// The name for a bar that comes without one. The number starts at the present count: with the menu
+// bar and one tool bar the name is "Custom 2". The count shrinks when a bar leaves, and callers may
+// choose such names themselves, so the number goes up until no bar has the name. That takes at most
+// one try more than there are bars.
+std::wstring FreeName(const BarList& bars)
+{
+    std::size_t number = bars.size();
+    std::wstring name = L"Custom " + std::to_wstring(number);
+    while (IsNameTaken(bars, name))
+        name = L"Custom " + std::to_wstring(++number);
+    return name;
+}
+
+// The name that an argument of Add asks for; empty when it was left out or holds an empty text.
+// Throws _com_error when the argument cannot be read as text.
+std::wstring GivenName(const VARIANT& argument)
+{
+    if (IsMissing(argument))
+        return {};
+    return TextOf(_bstr_t(ArgumentOf(argument)).GetBSTR());
+}
+
+}    // namespace
 
 CCommandBars::CCommandBars(const SharedContext& context) : ModelObject(context)
 {
@@ -43,12 +82,11 @@
         {
             if (bars.empty())
                 throw _com_error(CO_E_OBJNOTCONNECTED);
-            // The default name carries the present count. With the menu bar and one tool bar it is
-            // "Custom 2", which is refused if a bar already has that name.
-            const std::wstring wanted = IsMissing(name) ? L"Custom " + std::to_wstring(bars.size())
-                                                        : TextOf(_bstr_t(ArgumentOf(name)).GetBSTR());
-            // Names are compared exactly, so a duplicate differing only in case is taken.
-            if (std::ranges::any_of(bars, [&](const auto& one) { return one->GetName() == wanted; }))
+            // Without a name of the caller's the bar gets a default one, which is always free.
+            const std::wstring given = GivenName(name);
+            const std::wstring wanted = given.empty() ? FreeName(bars) : given;
+            // So this refuses only a name that the caller chose.
+            if (IsNameTaken(bars, wanted))
                 throw _com_error(E_INVALIDARG);
             // A missing position means msoBarTop. Anything outside msoBarLeft to msoBarFloating is
             // refused.
